The XML checks exist so that what the plugin saves can be read again, but the tests never write a document and check the result at two risky points. One is a preset name that itself looks like markup, such as a processing instruction or document type. The other is an attribute value already at the reference limit. Cover both, so that a later tightening can't lock users out of their own saved state.

`holdsUnwrittenMarkup` and `mayNestDeeperThan` both promise something about documents that `juce::XmlElement` writes: the first looks for markup that class never produces, and the second counts references so that what is read can be written and read again. The loop that ends the markup test feeds `holdsUnwrittenMarkup` fixed strings from `c.text`. The reference loop passes `mayNestDeeperThan` strings it assembles itself. Neither loop takes the output of `XmlElement` and passes it back, so the promise is only checked indirectly.

The first risk is a preset name, which is free text. A name of `<?x?>` is legitimate, and `XmlElement` writes it as `&lt;?x?&gt;` inside the attribute, so neither check should object. If someone later made the scan looser, for example by matching on `?x?` or on the word DOCTYPE without its opening bracket, a user's preset would be refused on loading. I want names holding an instruction, an XML declaration, a document type, an entity declaration and closing tags. I also want one that already contains `&lt;`, because its ampersand has to be escaped again. Both the default layout and the single-line layout matter, since the line breaks differ. The document has one element, so a depth of 1 is the exact expectation. Comparing the parsed `PresetName` with the original name shows that the accepted text also carries the right value.

The second risk is at the limit itself. `maxReferences` is 512, and the present loop accepts a value holding `most` copies of `c.what` and refuses one holding one more. Take `^`: 512 raw carets contain no reference as typed, but `XmlElement` writes each as `&#94;`, so the saved document holds 512 real references. That is still within the limit, and it should be accepted. Today the loop confirms the raw form only; with the round trip it also confirms the written form. For `&#x41;` the opposite happens: the parser turns each into a plain `A`, and the written document needs no references at all. Both directions are worth having, and the existing case table already supplies them.

I put the round trip into that loop rather than in a separate test, because the table of characters and the `most` bound are exactly what it needs. I apply it to the attribute value only and leave `split` alone, since characters in text between elements follow a different counting rule. Checking that the parsed value is `most` characters long guards against a parse that silently drops part of the value and makes the second check trivial.

The names deserve a test of their own, because they exercise both functions and need an element built rather than a literal. I use `getNumBytesAsUTF8` for the length, which matches the byte count that `holdsUnwrittenMarkup` takes. No behaviour of the checks changes; these expectations follow from what the two functions already promise.

@@ -200,6 +200,35 @@
         EXPECT_EQ (XmlNesting::holdsUnwrittenMarkup (c.text, std::strlen (c.text)), c.holds) << c.text;
 }
 
+TEST (XmlNesting, MarkupInANameIsAcceptedOnceWritten)
+{
+    // A preset can be named anything, markup included, and its state must be read again.
+    const char* const names[] = {
+        "<?x?>",
+        "<?xml version=\"1.0\"?>",
+        "<!DOCTYPE a>",
+        "<!Entity e \"x\">",
+        "\"/></a><a><?x?>y</a>",
+        "&lt;?x?&gt;",
+    };
+
+    for (const auto* name : names)
+    {
+        juce::XmlElement state ("Parameters");
+        state.setAttribute ("PresetName", name);
+
+        for (const auto& written : { state.toString(), state.toString (juce::XmlElement::TextFormat().singleLine()) })
+        {
+            EXPECT_FALSE (XmlNesting::holdsUnwrittenMarkup (written.toRawUTF8(), written.getNumBytesAsUTF8())) << name;
+            EXPECT_FALSE (XmlNesting::mayNestDeeperThan (written, 1)) << name;
+
+            const auto parsed = juce::parseXML (written);
+            ASSERT_NE (parsed, nullptr) << name;
+            EXPECT_TRUE (parsed->getStringAttribute ("PresetName") == juce::String (name)) << name;
+        }
+    }
+}
+
 TEST (XmlNesting, ReferencesBeyondTheLimitAreRefused)
 {
     const auto repeated = [] (int count, const char* utf8)
@@ -230,5 +259,11 @@
 
         const auto split = "<a>" + repeated (most / 2, c.what) + "<b v=\"" + repeated (most / 2 + 1, c.what) + "\"/></a>";
         EXPECT_EQ (XmlNesting::mayNestDeeperThan (split, limit), c.countsInText) << c.what;
-    }
-}
+
+        // The fullest value that is accepted is still accepted once it is written back.
+        const auto parsed = juce::parseXML ("<a v=\"" + repeated (most, c.what) + "\"/>");
+        ASSERT_NE (parsed, nullptr) << c.what;
+        EXPECT_EQ (parsed->getStringAttribute ("v").length(), most) << c.what;
+        EXPECT_FALSE (XmlNesting::mayNestDeeperThan (parsed->toString(), limit)) << c.what;
+    }
+}
